The start of main keeps its argument handling in mutable variables and refers to the script and the record by position in argv at every use. Make it plain which argument is which, without changing the accepted command lines, messages or exit codes.

Today main starts with first = 1 and trace = false, and an if block overwrites both when argv[1] is "--trace". The two variables express one fact, because first is 2 exactly when trace is true, but a reader has to follow the assignments to see that. After the count check, the script is argv[first] in three places and the record is argv[first + 1] in the call to headless::set_record_path. The index expressions themselves do not say which file is meant, so the reader has to work it out from the code and messages around them or from the usage text.

I initialise trace directly from the comparison and derive first from it, so both can be const. Once the count check has passed, I give the two arguments the names script_path and record_path and use those names from there on. A separate parsing function returning a small struct would also work, but for one optional flag and two paths it would add more code than it removes. The names must come after the check, because before it argv[first + 1] may lie beyond the arguments.

With the arguments --trace a.txt b.rec, argc is 4. The present code sets trace to true and first to 2, the check computes 4 - 2 = 2 and passes, and the paths are argv[2] and argv[3]. The new code gives the same values. With --trace b.rec, argc is 3, so 3 - 2 = 1 and both versions print the usage line and return headless::EXIT_SCRIPT_ERROR. The argc > 1 test still guards the read of argv[1] when no arguments are given.

I leave headless::set_record_path after headless::load_script. Loading resets the platform, which probably clears a record path set earlier, so moving the call up next to the new names would be risky. A test should pin down runs with and without --trace, a wrong argument count, an unreadable script and a malformed one, checking that both error messages still name the script and not the record.

@@ -48,19 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    bool trace = false;
-    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
-        trace = true;
-        first = 2;
-    }
+    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    const int first = trace ? 2 : 1;
     if (argc - first != 2) {
         std::fprintf(stderr, "usage: brenvald-headless [--trace] SCRIPT RECORD\n");
         return headless::EXIT_SCRIPT_ERROR;
     }
-    std::ifstream file(argv[first], std::ios::binary);
+    const char* const script_path = argv[first];
+    const char* const record_path = argv[first + 1];
+    std::ifstream file(script_path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "brenvald-headless: cannot read the script %s\n", argv[first]);
+        std::fprintf(stderr, "brenvald-headless: cannot read the script %s\n", script_path);
         return headless::EXIT_SCRIPT_ERROR;
     }
     std::ostringstream text;
@@ -68,9 +66,9 @@
     remove_folder_on_stop_signals();
     std::string errors;
     const bool loaded = headless::load_script(text.str(), &errors);
-    headless::set_record_path(argv[first + 1]);
+    headless::set_record_path(record_path);
     if (!loaded) {
-        std::fprintf(stderr, "%s: malformed script:\n%s", argv[first], errors.c_str());
+        std::fprintf(stderr, "%s: malformed script:\n%s", script_path, errors.c_str());
         headless::end_script_error(errors);
     }
     if (trace) {
